LTETimeIntegrated loses the start value of a quantity that rises towards a much larger end value over a time constant much longer than the window. A density going from 1e6 to 1e23 m^-3 with an infinite time constant is evaluated at 0 m^-3 in every time step, although the start value is valid. A length growing from 0 can stay at 0 in the same way. Early in a rise, the steps should keep the start value and the small growth on top of it. Rising quantities may change in their last digits there; falling ones should give the results they give today.

The decay law is one expression in `relax`: the difference `start - end`, multiplied by `std::exp(-t / tau)`, plus `end`. `step_state` calls it three times per step, for temperature, electron density and length, always with the midpoint time of the step. Whatever `relax` returns is the state of that step, so an error in it is an error in the plasma being evaluated.

As algebra the expression is right. In doubles it depends on which of the two ends is larger. If the quantity falls, `start - end` is positive, and the result is a sum of two non-negative terms, which is accurate to a few units in the last place. If the quantity rises, `start - end` is negative. Early in the rise the exponential is close to 1, so the expression subtracts almost all of `end` from `end`.

That subtraction is where the start value disappears. Take a density with `start` 1e6, `end` 1e23 and an infinite `tau`. Doubles just below 1e23 are 16777216 apart, so `1e6 - 1e23` rounds to -1e23. The exponential is exactly 1, and adding `end` gives 0. The correct answer is 1e6, because nothing decays at all.

Inputs like this are extreme, but they are allowed. The plasma-state check accepts any finite density above 0 and any time constant from 0 to infinity, both included. It does not look at the states that the decay law produces between start and end. A user who passes valid parameters can therefore get a step with zero electron density, and the ion-stage populations formed there are probably meaningless or refused with a message about a state the user never asked for.

There is a second, related loss in the exponential itself. With `start_length` 0, `end_length` 1e-3, `tau_length` 1e11 s and a first midpoint at 1.25e-7 s, `t / tau` is 1.25e-18. Doubles just below 1 are about 1.1e-16 apart, so the exponential rounds to 1 and the length comes out as 0. The law gives 1.25e-21 m. With a time constant of 1 s the length is no longer 0, but it can be wrong by a relative error of up to the order of 1e-9, far more than double precision needs to lose.

The cure is to write the same law from the other end: `start` plus `end - start` times the fraction of the change already made. That fraction is 1 minus the exponential, and `std::expm1` computes it without forming the subtraction from 1. For a rising quantity both terms are then non-negative, so nothing cancels. In the density example the fraction is 0 and the result is exactly 1e6. In the length example the fraction is 1.25e-18 and the result is 1.25e-21 m.

I don't want to use this form everywhere. With a time constant of 0 the exponential is 0, and the present expression returns `end` exactly, whereas `start + (end - start)` can miss it by a rounding. Each form is exact at its own end. So I switch at the halfway point: while the exponential is above 0.5 a rising quantity is measured from `start`, and afterwards from `end`, as now. Past halfway the present form subtracts at most half of `end` from `end`, so it loses very little.

I also keep falling quantities on the present expression at all times. They have no cancellation to repair, and a cooling, recombining plasma is the usual use of this model. Sending them through the new form would move their last digits for no gain in accuracy. The condition therefore asks both that `end > start` and that more than half of the change is still to come.

A simpler idea would be to special-case an infinite `tau` and return `start`. That mends the first example but not the second, where the time constant is finite, and it leaves large finite time constants in the density example returning 0. Another idea is to clamp the result to at least `start` when the quantity rises. That would hide the zero but would still throw away the growth. Changing the formula deals with the cause in both cases.

Equal start and end values matter too, since holding one quantity constant is natural. There `end > start` is false, the present expression runs, the difference is 0 and the result is `end` exactly. A NaN from the division makes the comparison with 0.5 false, so it still passes through the present expression and comes out as NaN. The unchecked road keeps its ordinary IEEE behaviour.

At the switch the two forms describe the same value and agree to rounding, so there is no visible step in a sequence of states. The new form also stays between the two ends: its second term is never negative, so the result cannot drop below `start`, and the fraction is below a half in that branch, so it cannot pass `end`.

Some ordinary results will shift slightly. For a length going from 1e-3 to 2e-3 m with a time constant of 4e-6 s over 5e-6 s in 3 steps, the midpoints are about 8.3e-7, 2.5e-6 and 4.2e-6 s. The exponentials are about 0.81, 0.54 and 0.35, so the first two steps take the new form and the third does not. The difference is at rounding level, and comparisons with a tolerance should not notice it. The derivatives of this model are probably formed by code of their own; the law is mathematically unchanged, so they should need nothing, but a check that they still agree is worthwhile.

The change stays inside `relax`. `step_state` keeps its signature, its midpoints and its three calls, and the listed states and the spectrum both probably take their values from it, so they stay consistent with each other. I add a short remark beside those calls, and one in the description at the top, because the choice of form would otherwise look arbitrary and someone could fold it back into one expression.

Tests can pin this through the public list of plasma states. The density example should give 1e6 exactly in every time step, and a temperature that rises with an infinite time constant should stay exactly at its start. A rise with a time constant of 0 should give exactly the end value. A falling quantity should match the one-line expression bit for bit. For the growing length, which that list does not carry, a spectrum above 0 at a line in the range would probably show that the column no longer vanishes.

@@ -5,6 +5,8 @@
  * sends every other name to LTEModel. Setting a start or early temperature, electron density or
  * length also writes the inherited field, so the two never drift apart. plasma_states lists each
  * state the spectrum evaluates, then the inherited state as the one that sets the fine grid.
+ * The decay law behind the time steps keeps a small start value beside a much larger end value:
+ * relax() measures the first half of a rise from the start, and everything else from the end.
  */
 #include "models/time_models.hpp"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// X(t) = (X_0 - X_f) exp(-t / tau) + X_f.
-double relax(double start, double end, double tau, double t) { return (start - end) * std::exp(-t / tau) + end; }
+// X(t) = (X_0 - X_f) exp(-t / tau) + X_f, in the form that does not cancel.
+//
+// A falling quantity (X_0 >= X_f) is a sum of two terms >= 0 as the law is written. A rising one
+// subtracts nearly all of X_f from X_f while the exponential is close to 1, which loses X_0 and the
+// growth so far: from 1e6 to 1e23 with tau = inf it would give 0. The first half of a rise is
+// therefore formed as X_0 + (X_f - X_0) (1 - exp(-t / tau)), again two terms >= 0, and expm1 keeps
+// the digits of a growth far below the spacing of the doubles at 1.
+//
+// Each form is exact at its own end: tau = inf gives X_0 for a rise, tau = 0 gives X_f.
+double relax(double start, double end, double tau, double t) {
+    const double exponent = -t / tau;
+    const double remaining = std::exp(exponent);  // the part of the change still to come
+    if (end > start && remaining > 0.5) {
+        const double done = -std::expm1(exponent);  // 1 - remaining, without the subtraction
+        return start + (end - start) * done;
+    }
+    // Also the road of a NaN, which fails the comparison above and stays a NaN.
+    return (start - end) * remaining + end;
+}
 
 // The valid names of both classes: their own and LTEModel's, as get_parameter_names() gives them.
 constexpr const char* LISTED_NAMES = "those that get_parameter_names() lists";
@@ -107,6 +126,9 @@
     // at 1.25e-7, 3.75e-7, 6.25e-7 and 8.75e-7 s.
     const double dt = integration_time / static_cast<double>(integration_points);
     t = (static_cast<double>(i) + 0.5) * dt;
+    // Each quantity has its own time constant and direction, so one may rise while another falls;
+    // relax() picks the form for each. A quantity that rises with tau = inf stays exactly at its
+    // start value in every step, however large its end value is.
     temperature_ = relax(start_temperature, end_temperature, tau_temperature, t);
     density = relax(start_electron_density, end_electron_density, tau_electron_density, t);
     length_ = relax(start_length, end_length, tau_length, t);
